Several distributed-lock tests in LocksTest spell out the same two scenes by hand. In one, a rival process is kept away from a held lock. In the other, 31 seconds pass without renewal and a successor takes the lock. The clock step, the child process, the 30-second deadline and the scope that kills the rival are copied each time, so the point of each test is hard to see and the copies can drift apart. Please have these tests share one statement of each scene, with the same waits, the same expected reports and the same process lifetimes during the test.

The distributed-lock tests keep staging the same two situations. In the first, a holder has the lock and another process tries for it in vain. In the second, the holder lets its time run out and another process gets the lock. The tests build both from raw parts: a Process running takeAndStay, a nextReport call with a deadline, and for the second situation a host.advance(31s) in front.

The lapse sequence stands in three tests: the one where the day clock is set back an hour, the one where the holder renews three times, and the one where the slow holder learns that its lock was broken. In each of them the three statements are the same apart from a const on the Process and the choice between EXPECT_EQ and ASSERT_EQ. The refusal sequence stands in two of these tests, as a braced block whose purpose is to destroy the waiter early. The waits are 300 ms in one and 100 ms in the other.

The 31 seconds and the 30-second deadline look alike but mean different things. The first has to exceed the age at which a lock counts as left behind, which is 30 seconds by default in ADMDistributedLock. The second is real time that the test is willing to wait for a child process. With the numbers copied into three tests, a change of the default would need the same correction in three places.

I give the distributed-lock tests a fixture of their own, derived from LocksTest, where DistributedLock is only an alias today. It gets two functions. reportOfRival(within) starts a rival and returns its report, and reportAfterLapse() steps the clock by 31 seconds, starts a successor and returns its report. The FileLock alias stays, because neither scene concerns a file lock. The suite name DistributedLock stays as well, so the test names do not change.

Both functions return the report byte and not a bool. If a successor is refused, it probably reports 'F', whereas one that never reports gives 0. An assertion on the byte prints which of these happened, as it does now, while a bool would reduce both to false. Returning the value also leaves EXPECT_EQ and ASSERT_EQ at the call sites. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on without a successor unless each caller checked for that.

The lifetimes need the most care. A rival has to be gone before the test goes on, because otherwise it could take the lock as soon as the holder gives it back, and the check that the lock file is gone would become a race. In reportOfRival the Process is a temporary, so it lives until nextReport has returned and is destroyed before the caller sees the result. That does the work of the present braces.

The successor has the opposite need: it must stay alive while the old holder calls renew and unlock. Its Process therefore becomes a std::optional member of the fixture, filled with emplace. Process refuses copying, and emplace builds it in place, so it needs neither a copy nor a move. That calls for the optional header. The alternative of returning the Process from a helper would also work with C++17 elision, but each test would again need a local variable and its own deadline, which is half of the repetition I want to remove.

As a member of the derived fixture, the successor is killed a little later than a local variable would be: when the fixture is destroyed and not when the test body ends. It still goes before anything the base class holds, so the host root is still there at that moment. The holder's shared pointer now goes before the successor, which is harmless, because the destructor of ADMDistributedLock does not unlock.

Two examples show that the outcomes stay the same. With the day clock an hour ahead and the holder's lock just taken, the waiter gives 0 after 300 ms today, and reportOfRival(300ms) gives 0 after the same wait. With the slow holder, the clock moves 31 seconds, the next process reports 'L' today, and reportAfterLapse() returns 'L' after the same step. In both versions slow->unlock() then returns true while that process is still running.

This needs no new test case, since the existing assertions pin down the behaviour. What they must keep pinning is that the rival reports nothing within 300 ms and 100 ms, that the successor reports 'L' in all three lapse tests, and that renew returns false and unlock returns true once the renewing holder has lost its lock. The two tests that go on after the lapse keep ASSERT_EQ, because their later checks mean nothing without a successor. The clock test ends with that check and keeps EXPECT_EQ.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -130,7 +131,28 @@
 };
 
 using FileLock = LocksTest;
-using DistributedLock = LocksTest;
+
+/// Adds the other processes that come for the lock "device" while a test holds it.
+struct DistributedLock : LocksTest {
+    /// What another process that tries for the lock reports within the time; 0 for nothing. The
+    /// process is killed before this returns, so it cannot take the lock later on.
+    static char reportOfRival(std::chrono::milliseconds within)
+    {
+        return Process(takeAndStay).nextReport(within);
+    }
+    /// Lets more than the 30 seconds pass that a lock is good for, and returns what the process
+    /// that tries for it then reports. That process stays alive to the end of the test.
+    char reportAfterLapse()
+    {
+        host.advance(31s);
+        successor.emplace(takeAndStay);
+        // The 30 seconds here are real time, a deadline for a slow machine.
+        return successor->nextReport(30s);
+    }
+
+    // A member of the derived fixture, so it is killed before the host root is removed.
+    std::optional<Process> successor;
+};
 
 } // namespace
 
@@ -282,12 +304,8 @@
     // The day clock jumps an hour forward while the lock is held; a lock judged by that clock
     // alone would look an hour old.
     host.host().dayClockOffset = std::chrono::microseconds(1h).count();
-    {
-        const Process waiter(takeAndStay);
-        // The waiter in another process must not get the lock within 300 ms; leaving the block
-        // kills it.
-        EXPECT_EQ(waiter.nextReport(300ms), 0);
-    }
+    // A rival in another process must not get the lock within 300 ms.
+    EXPECT_EQ(reportOfRival(300ms), 0);
     EXPECT_TRUE(holder->unlock());
     EXPECT_FALSE(std::filesystem::exists(host.path("/tmp/device.dmf")));
     // The holder's own unlock must find its lock unbroken.
@@ -297,9 +315,7 @@
     // Now the day clock is set back an hour and 31 seconds pass without renewal; the offset must
     // not keep the lock young, so another process takes it.
     host.host().dayClockOffset = -std::chrono::microseconds(1h).count();
-    host.advance(31s);
-    const Process next(takeAndStay);
-    EXPECT_EQ(next.nextReport(30s), 'L');
+    EXPECT_EQ(reportAfterLapse(), 'L');
 }
 
 TEST_F(DistributedLock, AFileOfAnEarlierBootGrowsOldByItsDate)
@@ -336,13 +352,8 @@
         host.advance(20s);
         EXPECT_TRUE(holder->renew());
     }
-    {
-        const Process waiter(takeAndStay);
-        EXPECT_EQ(waiter.nextReport(100ms), 0);
-    }
-    host.advance(31s);
-    Process next(takeAndStay);
-    ASSERT_EQ(next.nextReport(30s), 'L');
+    EXPECT_EQ(reportOfRival(100ms), 0);
+    ASSERT_EQ(reportAfterLapse(), 'L');
     // After the lapse another process holds the lock, so renew reports the loss; unlock still
     // returns true but must leave the new holder's file.
     EXPECT_FALSE(holder->renew());
@@ -440,10 +451,8 @@
 {
     const auto slow = ADMDistributedLock::initWithName("device");
     ASSERT_TRUE(slow->lock());
-    // 31 seconds pass without renewal, so another process may take the lock as stale.
-    host.advance(31s);
-    Process next(takeAndStay);
-    ASSERT_EQ(next.nextReport(30s), 'L');
+    // The time passes without renewal, so another process may take the lock as stale.
+    ASSERT_EQ(reportAfterLapse(), 'L');
     // The late unlock returns true, logs that the lock was broken and leaves the new holder's
     // file.
     EXPECT_TRUE(slow->unlock());
